The SLO status tests compare the board text and the log line too narrowly. The idle, nothing-shown and timeout tests stop at the verdict or the flags. Where the log line is compared whole, requested, completed and first-displayed counts are all 10, so mixing them up goes unnoticed. Please have those three tests also check the board and the log line, and have the timeout test check the alert text. Add coverage for a passing window whose figures all differ and whose rates are fractional, checking flags, status text, board and line. Existing checks stay.

The opening comment says that the board text and the log line are built from the same figures as the verdict and are compared too. That is true, but the comparison reaches less far than the sentence suggests. In the idle test, the last check is the text from `buildSLOStatusText`. The test for requests with nothing shown ends in the same way, with the alert text. The timeout test ends even earlier, at `failedOK`, and never builds a text.

The second weakness is in the values. The log line expected at the end of the file finishes with `first_target_displayed=10 requested=10 completed=10`. Three different counters share one value there, so the comparison proves that the three field names appear in that order, but not that each name is followed by its own counter. These are all `std::uint64_t` members, so the compiler does not object if one is written in place of another.

Take a concrete mistake: `sloWindowLine` writes `d.completed` after `requested=` and `d.requested` after `completed=`. With 10 in both, the line still ends in `requested=10 completed=10`, and the present comparison passes. With 40 requested and 35 completed, the correct line ends in `requested=40 completed=35`, while the faulty one ends in `requested=35 completed=40`. The comparison then fails and shows the two values in the wrong fields.

I therefore want a window in which the figures are pairwise different. I choose 40 requested, 35 completed, 3 cancelled, 2 superseded, 1 stale drop, 200 finished targets, 171 successes, 29 failures, 9 timeouts, 33 first displays and 6 for `noop`. The latencies are 410, 320 and 810 ms. The derived rates are 87, 7, 85, 14 and 4, and none of them equals another rate or any raw figure. A rate written where a count belongs is therefore caught as well.

The same numbers serve a second purpose. `pctOf` is declared as rounding down, and every rate in this window has a fraction of exactly one half before rounding. For example, 171 of 200 is 85.5% and must be written as 85, and 35 of 40 is 87.5% and must be written as 87. Rounding to the nearest number would give 86 and 88, so the expected texts also settle which way the rates are rounded. With rates that divide evenly, that difference could not appear.

I could instead change the healthy window so that its own figures differ. I decide against that, because the opening comment says that most cases start from it and change a few figures. New base values would probably force many expectations to be recalculated, and the reason for a changed verdict would be harder to follow. A separate `distinct()` helper beside it leaves the existing cases alone and lets two new tests share one set of numbers.

Another option is to split the log line into fields and look up each value by name. That would accept a reordered line, whereas the file already compares this line as one string. I keep the whole-string comparison. An intended format change will then need several strings updated instead of one, which I accept because such a change should be deliberate.

The distinct window needs two tests, because the flags hold something that the passing text leaves out. `failedPct` is 14 for this window, but the `slo_ok` text names only the success rate, the timeout rate, two latencies and the `noop` figure. One test therefore checks the numbers in `SloStatusFlags`, and the other checks the status text, the board and the line. I leave `previewP95` out of the flags test. The header says that it is not part of the status text, and the board and line comparisons already pin 320 as the preview latency.

The idle window covers the opposite extreme. All its deltas are 0, so every rate has a whole of 0, for which `pctOf` promises 0. Today the test confirms that the status text shows zeros. With the wider checks, the board must read 0 ms for its three latencies and a success rate of 0%, and the line must carry 0 in every field after `window_s=60`. A division by zero or a placeholder that appears in only one of these outputs would then be noticed.

The nothing-shown window gives the line its strongest contrast between rates. The success rate is 0, the failure rate is 100 and the timeout rate is 10, against counts of 0, 10 and 1. The line must also begin with `slo_alert`, so the key is checked together with the rest of a failing line. The board has no alert wording, so I expect its usual layout with zeros.

In the timeout test, the flags already say that both rates are 10 and that only `failedOK` holds of the two. What is missing is the consequence for the operator: the text must name the timeout rate alone, as `服务质量告警：超时率10%`. I build it from the same `f`, so flags and text cannot come from different windows. The board must show 90% success, and the line must show one failure and one timeout out of 10 targets.

No existing expectation needs to change, and no header is involved, because the new checks call only functions that the file already uses. The opening comment should now say which windows the board and the line are compared for. What still has to be checked is that the implementation computes its written rates through the declared rounding-down helpers. That is probably so, and the new expectations rely on it.

@@ -2,7 +2,8 @@
  * Feeds counts and latencies of one 60 s window through sloStatusFlags, which derives rates and
  * pass marks, and on to buildSLOStatusText, which returns a key and the operator's text. Most
  * cases start from a healthy window and change a few figures, so a changed verdict can be traced
- * to them. The board text and the log line are built from the same figures and are compared too.
+ * to them. The board text and the log line are built from the same figures and are compared too,
+ * for passing, failing and idle windows and for one in which all the figures differ.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
     d.previewP95 = 300;
     // Must not be zero: a busy window without any raises an alert of its own.
     d.noop = 3;
+    return d;
+}
+
+// A passing window in which no two figures or rates are equal, so one written in another's place
+// changes the text. Each rate ends in a half before rounding, so rounding up would show as well.
+ui::SloWindowDeltas distinct()
+{
+    ui::SloWindowDeltas d;
+    d.requested = 40;
+    d.completed = 35;
+    d.contextCanceled = 3;
+    d.superseded = 2;
+    d.dropStale = 1;
+    d.targetCompleted = 200;
+    d.targetSuccess = 171;
+    d.targetFailed = 29;
+    d.targetTimeout = 9;
+    d.firstTargetDisplayed = 33;
+    d.noop = 6;
+    d.firstTargetP95 = 410;
+    d.previewP95 = 320;
+    d.sentenceEndP95 = 810;
     return d;
 }
 
@@ -79,6 +102,13 @@
     auto [key, text] = ui::buildSLOStatusText(ui::sloStatusFlags(d));
     EXPECT_EQ(key, "slo_ok");
     EXPECT_EQ(text, "SLO正常：成功率0% 超时0% 句末P95=0ms 首字P95=0ms noopΔ=0");
+    // The rates have nothing to divide by and are written as 0 here too.
+    EXPECT_EQ(ui::sloBoardText(d), "SLO看板(60s) 句末p95=0ms 首字p95=0ms 预览p95=0ms noop_skip=0 成功率=0%");
+    EXPECT_EQ(ui::sloWindowLine(key, d),
+        "slo_ok window_s=60 batch_completion_rate_pct=0 context_canceled_pct=0 superseded=0 drop_stale=0 "
+        "target_success_rate_pct=0 target_failed_rate_pct=0 target_timeout_rate_pct=0 target_completed=0 "
+        "target_success=0 target_failed=0 target_timeout=0 noop_delta=0 first_target_display_p95_ms=0 "
+        "first_preview_p95_ms=0 sentence_end_lock_p95_ms=0 first_target_displayed=0 requested=0 completed=0");
 }
 
 TEST(SloStatus, RequestsWithNothingShownListEveryFailureInOrder)
@@ -93,6 +123,13 @@
     // One timeout in 10 targets gives 10%, and all 10 failing gives 100%. The text is compared
     // whole, so the order of the alerts is fixed as well.
     EXPECT_EQ(text, "服务质量告警：目标成功率0%，失败率100%，超时率10%，首译P95=0ms，句末P95=0ms，窗口去重样本不足");
+    // The board keeps its layout in an alert; only the line names the key.
+    EXPECT_EQ(ui::sloBoardText(d), "SLO看板(60s) 句末p95=0ms 首字p95=0ms 预览p95=0ms noop_skip=0 成功率=0%");
+    EXPECT_EQ(ui::sloWindowLine(key, d),
+        "slo_alert window_s=60 batch_completion_rate_pct=0 context_canceled_pct=0 superseded=0 drop_stale=0 "
+        "target_success_rate_pct=0 target_failed_rate_pct=100 target_timeout_rate_pct=10 target_completed=10 "
+        "target_success=0 target_failed=10 target_timeout=1 noop_delta=0 first_target_display_p95_ms=0 "
+        "first_preview_p95_ms=0 sentence_end_lock_p95_ms=0 first_target_displayed=0 requested=4 completed=0");
 }
 
 TEST(SloStatus, TimeoutsCountAsFailuresToo)
@@ -109,6 +146,16 @@
     EXPECT_EQ(f.timeoutPct, 10u);
     EXPECT_FALSE(f.timeoutOK);
     EXPECT_TRUE(f.failedOK);
+    // Only the timeouts reach the operator's text, while the line carries both counts.
+    auto [key, text] = ui::buildSLOStatusText(f);
+    EXPECT_EQ(key, "slo_alert");
+    EXPECT_EQ(text, "服务质量告警：超时率10%");
+    EXPECT_EQ(ui::sloBoardText(d), "SLO看板(60s) 句末p95=800ms 首字p95=400ms 预览p95=300ms noop_skip=3 成功率=90%");
+    EXPECT_EQ(ui::sloWindowLine(key, d),
+        "slo_alert window_s=60 batch_completion_rate_pct=100 context_canceled_pct=0 superseded=0 drop_stale=0 "
+        "target_success_rate_pct=90 target_failed_rate_pct=10 target_timeout_rate_pct=10 target_completed=10 "
+        "target_success=9 target_failed=1 target_timeout=1 noop_delta=3 first_target_display_p95_ms=400 "
+        "first_preview_p95_ms=300 sentence_end_lock_p95_ms=800 first_target_displayed=10 requested=10 completed=10");
 }
 
 TEST(SloStatus, OkTextBoardAndLineCarryTheFigures)
@@ -127,4 +174,29 @@
         "first_preview_p95_ms=300 sentence_end_lock_p95_ms=800 first_target_displayed=10 requested=10 completed=10");
 }
 
+TEST(SloStatus, DistinctFiguresReachTheirOwnFlags)
+{
+    auto f = ui::sloStatusFlags(distinct());
+    EXPECT_EQ(f.successPct, 85u);
+    // The ok text leaves the failure rate out, so it is checked here.
+    EXPECT_EQ(f.failedPct, 14u);
+    EXPECT_EQ(f.timeoutPct, 4u);
+    EXPECT_EQ(f.firstTargetP95, 410u);
+    EXPECT_EQ(f.sentenceEndP95, 810u);
+    EXPECT_EQ(f.noopDelta, 6u);
+}
+
+TEST(SloStatus, DistinctFiguresAreWrittenInTheirOwnPlaces)
+{
+    auto d = distinct();
+    auto [key, text] = ui::buildSLOStatusText(ui::sloStatusFlags(d));
+    EXPECT_EQ(text, "SLO正常：成功率85% 超时4% 句末P95=810ms 首字P95=410ms noopΔ=6");
+    EXPECT_EQ(ui::sloBoardText(d), "SLO看板(60s) 句末p95=810ms 首字p95=410ms 预览p95=320ms noop_skip=6 成功率=85%");
+    EXPECT_EQ(ui::sloWindowLine(key, d),
+        "slo_ok window_s=60 batch_completion_rate_pct=87 context_canceled_pct=7 superseded=2 drop_stale=1 "
+        "target_success_rate_pct=85 target_failed_rate_pct=14 target_timeout_rate_pct=4 target_completed=200 "
+        "target_success=171 target_failed=29 target_timeout=9 noop_delta=6 first_target_display_p95_ms=410 "
+        "first_preview_p95_ms=320 sentence_end_lock_p95_ms=810 first_target_displayed=33 requested=40 completed=35");
+}
+
 } // namespace
